The story viewer should close on a key or a click, but the tests that let a story reach its end, or get a message in its place, leave it with a key at most. Cover the click there too, so that mouse-only players cannot get stuck.

The viewer's contract in fichero.h is that it types out the story until a key or a click. At the places I am looking at, only half of that contract is exercised. The test before AKeyStopsTheTextAndIsTaken ends once it has seen the viewer waiting at the end of the story, and sends it no click. The StoryNotShown case sends m.type("x") and then checks that the viewer returns and that no key is left. If the wait after the last character, or the wait under a message, stopped reading the mouse, these checks would still pass.

I add one test for each of the two waits. The first types a short story to its end, checks that the viewer has not returned and that the console holds exactly the story, then clicks at (300, 300). With numbered_lines(3, "\n") the text is three short lines, 24 characters in all, and five seconds of virtual time should be ample for it. The second is another TEST_P on StoryNotShown, so the existing table supplies its cases. With the "missing" entry, today's test types x and expects a return within 100 ms. The new one first checks the same message, then clicks and expects a return within the same limit.

I prefer a separate TEST_P to a second input in the existing one, because the viewer returns once per run: after the x has closed it, there is nothing left to click on. A column in the table for the kind of input would double the entries without saying more.

Both tests use the complete click, which moves, presses, runs 50 ms and releases, and they check only that the viewer has returned afterwards and that key_left is false. I do not check what happens while the button is held down at these waits. The viewer probably waits for the release there as well, but that is a separate promise and would need checking first. No program code has to change, since the header already promises this behaviour.

@@ -128,6 +128,17 @@
   EXPECT_FALSE(returned) << "the viewer waits at the end of the story";
 }
 
+TEST_F(Story, AClickLeavesAStoryTypedToItsEnd) {
+  const std::string story = numbered_lines(3, "\n");
+  sim::Machine& m = show_story(story);
+  m.run_for(seconds(5));
+  EXPECT_FALSE(returned) << "the viewer waits at the end of the story";
+  EXPECT_EQ(m.console_output(), story);
+  m.click(300, 300);
+  EXPECT_TRUE(returns_within(ms(100)));
+  EXPECT_FALSE(key_left);
+}
+
 TEST_F(Story, AKeyStopsTheTextAndIsTaken) {
   sim::Machine& m = show_story(numbered_lines(60, "\n"));
   m.run_for(seconds(1));
@@ -203,6 +214,17 @@
   EXPECT_TRUE(returns_within(ms(100)));
   EXPECT_FALSE(key_left);
   EXPECT_FALSE(std::filesystem::exists("gone")) << "nothing is written through a link";
+}
+
+TEST_P(StoryNotShown, LeavesOnAClickToo) {
+  GetParam().place();
+  sim::Machine& m = show();
+  m.run_for(seconds(2));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(m.console_output(), GetParam().said);
+  m.click(300, 300);
+  EXPECT_TRUE(returns_within(ms(100)));
+  EXPECT_FALSE(key_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
